A String holds UTF-8 text, but String::Format cuts a result that is too long at a fixed byte. The cut can fall inside a multi-byte character, so the text then ends in a broken one. The log line about the cut has the same flaw where it quotes the first 40 bytes of the format.

A cut result should end with the last character that fits whole, at most three bytes earlier than today. The log line should give the length really kept and quote the format up to a whole character. Results that fit, and cuts between characters, should stay as they are.

String::Format writes into g_formatBuffer, which has 2048 bytes, and then assigns the buffer to m_text. When vsnprintf reports 2048 or more, only the first 2047 bytes are in the buffer, followed by the terminator. Those 2047 bytes become the text as they stand, and the log line says that the text was cut to 2047. Nothing looks at what the last of those bytes is.

That is fine for ASCII, where every byte is a character. The class is documented as holding UTF-8, however, and there a character takes up to four bytes. vsnprintf counts bytes, so its bound can fall after the first, second or third byte of a character. The String then ends in a fragment that no UTF-8 reader can decode, although every argument was valid text.

Here is an example: the format is "%s", and the argument is 2046 letters "a" followed by "é", which is 0xC3 0xA9. vsnprintf returns 2048. Today m_text gets 2047 bytes, the last of them a lone 0xC3, and the log reports a cut from 2048 to 2047. What I want is a text of the 2046 letters alone, with a log line that says 2046.

The log line has a smaller version of the same problem. It quotes the format with '%.40s', and that precision counts bytes as well. If the fortieth byte of a long format is the first half of a two-byte character, the quote ends in half a character. The log writes bytes that are not UTF-8 as "\xHH", so the reader sees an escape that the format never contained. Both cuts follow the same rule, so I want one helper to decide both.

The helper I have in mind is FittingBytes, which takes a text, its full length and a limit. If the length is within the limit, it returns the length without reading any byte. Otherwise it returns the limit minus the bytes of a character that the limit splits. For the shared buffer the full length is what vsnprintf returned, which can be far larger than the buffer, so it matters that the helper reads only bytes before the limit.

Finding the split character only needs a look at the end. SplitBytes steps back over at most three continuation bytes, because no UTF-8 character has more, and then looks at the byte before them. If that byte announces a longer character than the bytes present, all of those bytes belong to the split character. If the character is complete, the answer is zero. In the example, the last byte is 0xC3, there are no continuation bytes, and two bytes are announced where one is present, so one byte goes.

A four-byte character gives the largest loss. With 2044 letters "a" and then 0xF0 0x9F 0x98 0x80, vsnprintf again returns 2048, and the buffer ends in 0xF0 0x9F 0x98. Today the String keeps those three bytes. Under the new rule there are two continuation bytes behind a lead byte that announces four, so three bytes go and 2044 remain. A cut text of valid UTF-8 therefore has between 2044 and 2047 bytes.

A cut between two characters must not lose anything. With 2045 letters "a", then "é" and then "b", the result is 2048 bytes long and the buffer ends in 0xC3 0xA9. One continuation byte follows a lead byte that announces two, so the character is complete and all 2047 bytes stay. For a long ASCII text the last byte announces one byte and one is present, so both the text and the log line are the same as now.

Arguments need not be valid UTF-8, and the cut is not the place to repair them. If the text ends in more than three continuation bytes, or in continuation bytes behind a byte that begins no character, nothing is removed. The one ambiguous case is a stray lead byte exactly at the bound, which looks just like a split character. It is dropped, and I accept that, because at that point the two cannot be told apart without the bytes that vsnprintf did not store.

I considered formatting into a std::string of the needed size, which would avoid the cut altogether. That changes a documented limit, because the declaration of Format promises a cut at 2047 characters and a log entry for it. A caller or a test may rely on that bound. Keeping the buffer and moving the end back by at most three bytes leaves 2047 as the upper limit and solves the actual problem.

Since String.h says that core/Utf8.h reads the bytes as characters, I also thought of relying on that header. The question here is narrower than decoding: whether the last few bytes form a complete character. Two small functions beside IsBlank answer it without adding a dependency to this basic class. They do not reject every ill-formed sequence, such as a bad second byte after 0xE0, because a complete but wrong sequence is not something the cut has caused.

In Format itself, one value can describe every outcome. A negative result from vsnprintf keeps zero bytes, a result that fits keeps all it has, and a longer one keeps what FittingBytes allows. Writing the terminator at that position covers the error case that now has its own branch, and for a text that fits it only overwrites the terminator already there. The assignment to m_text still reads up to the first zero byte, so a "%c" argument of zero ends the text as it does now.

The log condition stays the same, so a line appears for the same calls as before. Its second number becomes the kept length, and the quote takes its precision as an argument through '%.*s'. Both of those arguments have to be int, so I cast them. Measuring the format needs std::strlen and therefore the cstring header. A format of 40 bytes or fewer is quoted whole, just as '%.40s' does today. The Format calls I know of in the program, such as "%.2f" in Spinner.cpp and "%i" in WeaponWidget.cpp, format single numbers, so they stay far below the bound.

Tests should pin the edges of the bound: the two-byte case that keeps 2046 bytes, the four-byte case that keeps 2044, and the case with "é" directly before the bound that keeps 2047. A long ASCII text should still give exactly 2047 bytes, and a text of exactly 2047 bytes should come through untouched, whatever its last byte is. If a test reads the log file, a format with a two-byte character across its fortieth byte is worth checking too, because its quote should end after 39 bytes.

@@ -3,7 +3,7 @@
  * appending, and edits the text byte by byte. Each operator+ builds a new String and leaves the
  * work to +=, so neither operand changes. ReplaceAll and Trim build the new text aside before
  * m_text takes it. Format alone goes through storage outside the object, a buffer shared by all
- * Strings.
+ * Strings, and a text too long for that buffer ends with the last UTF-8 character that fits whole.
  */
 #include "core/String.h"
 
@@ -12,9 +12,16 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 constexpr size_t kFormatBufferSize = 2048;
+// The buffer's last byte is for the terminator.
+constexpr size_t kLongestFormatted = kFormatBufferSize - 1;
+// How much of the format the log quotes when a text was cut.
+constexpr size_t kQuotedFormatBytes = 40;
+// A UTF-8 character is a first byte and at most three continuation bytes.
+constexpr size_t kMaxContinuationBytes = 3;
 char g_formatBuffer[kFormatBufferSize];
 
 bool IsBlank(char c)
@@ -22,6 +29,51 @@
     // The cast gives the same answer whether plain char is signed or not: 0xC3 becomes -61 and
     // counts as blank.
     return static_cast<signed char>(c) <= 32;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The length of the UTF-8 character that begins with `first`, or 0 for a byte that begins none.
+size_t CharacterBytes(char first)
+{
+    const unsigned char byte = static_cast<unsigned char>(first);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes at the end of the `length` bytes belong to a character whose rest is missing.
+// "a\xC3" gives 1 and "a\xC3\xA9" gives 0. Bytes that are no UTF-8 anyway are not counted, since
+// no cut made them so.
+size_t SplitBytes(const char* text, size_t length)
+{
+    size_t continuation = 0;
+    while (continuation < length && continuation < kMaxContinuationBytes &&
+           IsContinuationByte(text[length - 1 - continuation]))
+        ++continuation;
+    // Continuation bytes alone, with no first byte before them.
+    if (continuation == length)
+        return 0;
+    const size_t present = continuation + 1;
+    return CharacterBytes(text[length - present]) > present ? present : 0;
+}
+
+// How many bytes of a text of `length` bytes to keep so that they are at most `limit` and split no
+// character. Reads nothing from `limit` on, so a longer text need not be there as a whole.
+size_t FittingBytes(const char* text, size_t length, size_t limit)
+{
+    if (length <= limit)
+        return length;
+    return limit - SplitBytes(text, limit);
 }
 } // namespace
 
@@ -110,14 +162,19 @@
     const int written = std::vsnprintf(g_formatBuffer, kFormatBufferSize, format, args);
     va_end(args);
     // A negative result is a formatting error, and the text becomes empty instead of taking over
-    // the buffer's old content.
-    if (written < 0)
-        g_formatBuffer[0] = '\0';
+    // the buffer's old content. A text that fits keeps its length. A longer one may have its last
+    // character split by the end of the buffer, and then loses the rest of that character too.
+    const size_t kept = written < 0 ? 0 : FittingBytes(g_formatBuffer, size_t(written), kLongestFormatted);
+    g_formatBuffer[kept] = '\0';
     m_text = g_formatBuffer;
-    // The result is bounded; a longer one is cut, and the log says where.
-    if (written >= int(kFormatBufferSize))
-        Log::Printf("String::Format : A text of %i characters was cut to %i (format '%.40s')", written,
-                    int(kFormatBufferSize) - 1, format);
+    // The result is bounded; a longer one is cut, and the log says where. The quoted beginning of
+    // the format ends at a whole character as well, since the log would write a split one as
+    // escaped bytes.
+    if (written >= int(kFormatBufferSize)) {
+        const size_t quoted = FittingBytes(format, std::strlen(format), kQuotedFormatBytes);
+        Log::Printf("String::Format : A text of %i characters was cut to %i (format '%.*s')", written,
+                    int(kept), int(quoted), format);
+    }
 }
 
 void String::ToUpper()
